In the question lists, a question with a blank number, knowledge point or requirement text gets a table cell with no visible content. Older Internet Explorer document modes drop the border of such a cell, leaving a gap in the row. Blank cells should be drawn like the others.

QuestionRows puts the number, the knowledge point and the requirement text straight between the td tags. All three are std::string members of CTM with no initial text, so a record that lacks one yields a cell with nothing in it. The rows call window.external, so the pages run in an embedded Internet Explorer control, probably in one of its older document modes. Those modes do not draw the border of a cell without content. I still have to check which borders the style sheets set, but the markup should not depend on every text being filled in.

The usual remedy is a no-break space in the blank cell. The empty-cells CSS property is not an option, because the older modes ignore it. Adding a no-break space to every cell would change rows that are fine today. I therefore substitute it only when the text is blank, in a small file-local function, CellContent, that the three text cells share. The picture cell always holds an img element and needs nothing.

A text made only of spaces, tabs or line breaks collapses to nothing when rendered, so it has to count as blank too. The number must go through EscapeText first and CellContent second; in the opposite order, the ampersand of the entity would itself be escaped and the user would read the entity's source text. Any text with another character in it passes through unchanged, including the catalogue's markup and any spaces around it.

With the cell prefix "td" and an empty m_strZSDDesc, the third cell is <td class="td3"></td> today and becomes <td class="td3">&nbsp;</td>. With m_strDesc equal to "<b>A</b>", the fourth cell is <td class="td4"><b>A</b></td> both before and after. A test should pin down both cases, a text of a single space, and an empty number, whose cell must contain &nbsp; and not &amp;nbsp;. A caller that compares the exact markup of a blank cell would notice the difference.

@@ -32,6 +32,19 @@
                        words.done + ("(" + std::to_string(done) + "题)"));
 }
 
+namespace {
+
+// What a text cell holds: `markup` as it is, or a no-break space when it is empty or only white
+// space, since older Internet Explorer modes draw no border around a cell without content.
+std::string CellContent(const std::string& markup) {
+    if (markup.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "&nbsp;";
+    }
+    return markup;
+}
+
+}  // namespace
+
 std::string QuestionRows(const std::vector<CTM*>& list, const QuestionRowStyle& style) {
     std::string rows;
     // Stops inside the class attribute, so each cell below adds its own digit and the closing
@@ -46,8 +59,9 @@
                 "\" ondblclick=\"window.external.JSMoveTo('" + row + "')\" onclick=\"clk(" + row +
                 ")\">" + td + "1\"><img src=\"images/" + (style.done(tm) ? "yes" : "no") +
                 ".png\" width=\"12\" height=\"12\" /></td>" + td + "2\">" +
-                EscapeText(tm.m_strNumber) + "</td>" + td + "3\">" + tm.m_strZSDDesc + "</td>" +
-                td + "4\">" + tm.m_strDesc + "</td></tr>\r\n";
+                CellContent(EscapeText(tm.m_strNumber)) + "</td>" + td + "3\">" +
+                CellContent(tm.m_strZSDDesc) + "</td>" + td + "4\">" + CellContent(tm.m_strDesc) +
+                "</td></tr>\r\n";
     }
     return rows;
 }
